The card pixmap factory is meant to show tech costs in a fixed display order, with Order ahead of Mind and Entropy. The tests cannot tell that rule from filling the slots by ascending property key, because Mind and Entropy come out alike under both. Order has the highest key of the three, so a regression would put wrong icons and numbers on cards unnoticed. Please cover cards that combine Order with Mind, with Entropy and with both, on small and big cards, including the number's placement. Asking for a card's text in a test should also be as simple as asking for its picture.

The class comment of VXCardPixmapFactory gives the tech costs in the order Order, Mind, Life, Cyber, Entropy. The tests here touch three of those techs by property key: 20612 is Mind, 20615 is Entropy and 20618 is Order. The keys do not follow the display order, since Order has the highest key of the three and is still meant to come first. That mismatch is exactly where a mistake can hide.

The picture names test asks a persona card for its icons and expects "small_icon_mind" in slot 24023 and "small_icon_entropy" in slot 24025. For this pair the two orders agree: Mind comes before Entropy in the display order, and 20612 is also smaller than 20615. A factory that walks the tech keys in ascending order gives the same two names, so these checks do not pin the rule.

The text test goes no further. Its card has the single tech 20612 with a value of 2, so it expects "2" for key 24024 and no text for key 24026. One filled slot says nothing about order. The style table has rows for Order's number and for Entropy's number, but each of those rows gives the card only one tech, so whichever tech is present has to land in the first slot.

What is needed is a card that has Order together with a tech of a lower key. Take Mind at 2 and Order at 4. By the display order, key 24024 reads "4", key 24026 reads "2", and slot 24025 holds the Mind icon. A factory that sorted by key would answer "2" and "4" and would put the Mind icon in slot 24023. The present checks accept both factories, while the new test accepts only the first.

I give the three techs different values, 4 for Order, 2 for Mind and 3 for Entropy, so that a number identifies its tech without further help. The cards are Order with Mind, Order with Entropy, all three together, and Order alone. The last one guards the opposite mistake, in which Order keeps its place but something also turns up in the second slot. There I expect no second number and no second or third icon.

The name of Order's own icon does not occur in these checks. I could guess it from the pattern of the other two, but a test should not rest on a guess about a file name. So for slot 24023 I require that there is a picture and that it differs from the one expected in slot 24025. Together with the number "4" in that slot and the exact names in the following slots, this settles who comes first.

For the card with all three techs I check slot 24027 by its icon, which has to be Entropy's. The picture names test already uses 24027 as the third icon slot, where it expects nothing for two techs. I do not ask for a third number, because no check in these places names the key for it. The icon is enough to show that Entropy follows Mind when Order comes before them both.

The rule should hold for both card sizes, so the test runs every card in size modes 1 and 2. The persona checks expect icon names with the prefix "small_" on the small card, and I expect the bare name on the big one. The table therefore stores the bare names and a small lambda adds the prefix in mode 1. It passes an empty optional through, so an empty slot stays empty and does not turn into a name made of the prefix alone.

The order also matters for where a number is drawn. The style table expects Entropy's number on a big card in a box whose top is row 97, while Order's number belongs at row 103, three pixels below the starting row of 100. I add a row whose card has both techs and asks about key 24024. With Order first the box is (10, 103, 150, 40), and with the keys in ascending order Entropy would lead and the top would be 97. This is the pair of techs whose shifts differ most clearly.

The same row on a small card would prove nothing, because the small card leaves the starting box alone for Order's number, and a wrong tech in front would probably leave it alone too. I also do not claim a position for Entropy's number in the second slot. The shift for Entropy is only checked in the first slot, and I would rather not derive an expectation for the second from it.

The new test needs texts as well as pictures, and the text test currently builds its questions in two local lambdas. The first, text, is bound to one ship and takes a scale, and the second, textOf, makes a card and asks at full scale. Both fill an HVCardTextElement, call getElementText and turn a refusal into an empty optional. A third copy in the new test would be one too many, so I put the question into the fixture as elementText, next to picture.

The scale is the last parameter and defaults to 1.0, the same default that context uses. The calls that pass 0.5 keep doing so, and game text at half scale is still expected to be left out. The calls that went through textOf now create their card inside the call, with the same properties and the same numbers from 421 to 425. No expectation changes, including the stored duration of 0 that wins over the printed 5.

An alternative is to swap Order into the persona card of the picture names test. That would disturb its slot checks and the comment that explains them, and it would mix the order of techs with race, influence and duration. A test of its own gives a failure a clear name. I only extend the comment there, so that a reader learns why its two techs do not settle the order and where the order is checked.

Life and Cyber stay outside this test, since their keys do not appear in the places I work on and I do not want to invent them. The new cards take the numbers 460 to 463, so each has an entry of its own in the test. I set a card type and a race on each of them, so that their icons do not depend on how the factory treats a card without those properties. The header comment also gets the name of the new helper, because it tells the reader how a test asks the factory a question.

@@ -3,9 +3,9 @@
  * which picture and text a key gives, how a text is styled and which pixels come out. The fixture
  * writes picture stores made of solid colours and registers them before it makes the board, the
  * data source and the helper, so a single pixel tells what was drawn where. Tests add entries
- * through card, then ask the factory about one key or draw the whole card through render. The
- * helper's card size mode steers most answers, so a test that needs another mode than the initial
- * one sets it before asking.
+ * through card, then ask the factory about one key through picture or elementText, or draw the
+ * whole card through render. The helper's card size mode steers most answers, so a test that needs
+ * another mode than the initial one sets it before asking.
  */
 #include "boardfixture.h"
 
@@ -113,6 +113,17 @@
         if (kindOut)
             *kindOut = kind;
         return name;
+    }
+
+    // The same question for a text: an empty optional means that the factory left the text out,
+    // which differs from an empty text.
+    std::optional<QString> elementText(int element, int key, double scale = 1.0)
+    {
+        HVCardTextElement text;
+        text.elementId = key;
+        if (!factory()->getElementText(context(element, scale), text))
+            return std::nullopt;
+        return text.text;
     }
 
     // Draws the whole card into an empty pixmap, so its final size comes from drawCard and not
@@ -222,9 +233,11 @@
         int key;
         std::optional<QString> name;
     };
-    // Techs 20612 and 20615 fill the slots 24023 and 24025 and leave 24027 without a picture. In
-    // the influence slots the 0 in 20642 is skipped, so territorial takes 24060, political 24061
-    // and 24062 stays empty. In this mode most names start with "small_".
+    // Techs 20612 and 20615 fill the slots 24023 and 24025 and leave 24027 without a picture. Their
+    // keys rise along with the slots, so the order itself is left to
+    // TechSlotsFillInDisplayOrderNotInKeyOrder. In the influence slots the 0 in 20642 is skipped,
+    // so territorial takes 24060, political 24061 and 24062 stays empty. In this mode most names
+    // start with "small_".
     const Case cases[] = {
         {persona, 24023, "small_icon_mind"},
         {persona, 24025, "small_icon_entropy"},
@@ -279,44 +292,28 @@
                            {20640, integerValue(3)},
                            {Archetype::kRarityKey, integerValue(20009)}},
                           420);
-    // An empty optional means that the factory left the text out, which differs from an empty
-    // text.
-    const auto text = [this, ship](int key, double scale) -> std::optional<QString> {
-        HVCardTextElement element;
-        element.elementId = key;
-        if (!factory()->getElementText(context(ship, scale), element))
-            return std::nullopt;
-        return element.text;
-    };
     // Half scale drops the game text but keeps the slot numbers, so the limit concerns this key
     // and not every text.
-    EXPECT_EQ(text(630, 0.5), std::nullopt);
-    EXPECT_EQ(text(630, 1.0), "Strikes first.");
+    EXPECT_EQ(elementText(ship, 630, 0.5), std::nullopt);
+    EXPECT_EQ(elementText(ship, 630), "Strikes first.");
     // Key 24024 is the number of the first tech slot, here the 2 of 20612. Key 24026 belongs to
     // the second slot, which this card does not fill.
-    EXPECT_EQ(text(24024, 0.5), "2");
-    EXPECT_EQ(text(24026, 0.5), std::nullopt);
-    EXPECT_EQ(text(20640, 1.0), "3");
+    EXPECT_EQ(elementText(ship, 24024, 0.5), "2");
+    EXPECT_EQ(elementText(ship, 24026, 0.5), std::nullopt);
+    EXPECT_EQ(elementText(ship, 20640), "3");
     // Set, rarity letter and number run together here, without the dashes of the tip's collector
     // line.
-    EXPECT_EQ(text(4093, 1.0), "7U420");
+    EXPECT_EQ(elementText(ship, 4093), "7U420");
 
     // Linked lore reads "Lore" beside its picture; the duration is the
     // stored one when the card has it, and none below 1.
-    const auto textOf = [this](Properties properties, int number, int key) -> std::optional<QString> {
-        HVCardTextElement element;
-        element.elementId = key;
-        if (!factory()->getElementText(context(card(std::move(properties), number)), element))
-            return std::nullopt;
-        return element.text;
-    };
-    EXPECT_EQ(textOf({{643, stringValue("Old words")}, {20809, integerValue(1)}}, 421, 643), "Lore");
-    EXPECT_EQ(textOf({{643, stringValue("Old words")}}, 422, 643), "Old words");
-    EXPECT_EQ(textOf({{731, integerValue(2)}, {627, integerValue(5)}}, 423, 627), "2");
+    EXPECT_EQ(elementText(card({{643, stringValue("Old words")}, {20809, integerValue(1)}}, 421), 643), "Lore");
+    EXPECT_EQ(elementText(card({{643, stringValue("Old words")}}, 422), 643), "Old words");
+    EXPECT_EQ(elementText(card({{731, integerValue(2)}, {627, integerValue(5)}}, 423), 627), "2");
     // A stored duration of 0 wins over the printed 5: the text is left out instead of falling back
     // to the printed value.
-    EXPECT_EQ(textOf({{731, integerValue(0)}, {627, integerValue(5)}}, 424, 627), std::nullopt);
-    EXPECT_EQ(textOf({{627, integerValue(5)}}, 425, 627), "5");
+    EXPECT_EQ(elementText(card({{731, integerValue(0)}, {627, integerValue(5)}}, 424), 627), std::nullopt);
+    EXPECT_EQ(elementText(card({{627, integerValue(5)}}, 425), 627), "5");
 
     QString mask;
     ASSERT_TRUE(factory()->getCardMaskName(context(ship), mask));
@@ -326,6 +323,58 @@
     mHelper->setCardSizeMode(2);
     ASSERT_TRUE(factory()->getCardMaskName(context(ship), mask));
     EXPECT_EQ(mask, "cardmask_big");
+}
+
+// Order (20618) comes before Mind (20612) and Entropy (20615) although its
+// key is the highest of the three: the slots follow the display order, for
+// the icons and for the numbers, on small and on big cards.
+TEST_F(CardPixmapFactoryTest, TechSlotsFillInDisplayOrderNotInKeyOrder)
+{
+    // Order always costs 4, Mind 2 and Entropy 3, so a number names the tech it belongs to.
+    const ValueData ship = integerValue(20015);
+    const ValueData human = integerValue(20021);
+    const int orderMind = card({{28, ship}, {102, human}, {20612, integerValue(2)}, {20618, integerValue(4)}}, 460);
+    const int orderEntropy = card({{28, ship}, {102, human}, {20615, integerValue(3)}, {20618, integerValue(4)}}, 461);
+    const int three = card({{28, ship},
+                            {102, human},
+                            {20612, integerValue(2)},
+                            {20615, integerValue(3)},
+                            {20618, integerValue(4)}},
+                           462);
+    const int orderAlone = card({{28, ship}, {102, human}, {20618, integerValue(4)}}, 463);
+    struct Case {
+        const char* name;
+        int element;
+        std::optional<QString> secondNumber;
+        // The names on the big card; the small card puts "small_" before them.
+        std::optional<QString> secondIcon;
+        std::optional<QString> thirdIcon;
+    };
+    const Case cases[] = {{"Order and Mind", orderMind, "2", "icon_mind", std::nullopt},
+                          {"Order and Entropy", orderEntropy, "3", "icon_entropy", std::nullopt},
+                          {"Order, Mind and Entropy", three, "2", "icon_mind", "icon_entropy"},
+                          {"Order alone", orderAlone, std::nullopt, std::nullopt, std::nullopt}};
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        mHelper->setCardSizeMode(mode);
+        // An empty slot stays empty and gets no prefix.
+        const auto sized = [mode](const std::optional<QString>& icon) -> std::optional<QString> {
+            if (!icon || mode == 2)
+                return icon;
+            return "small_" + *icon;
+        };
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(elementText(entry.element, 24024), "4");
+            EXPECT_EQ(elementText(entry.element, 24026), entry.secondNumber);
+            // The first slot has a picture, and it is not the one of the tech that follows.
+            const std::optional<QString> first = picture(entry.element, 24023);
+            EXPECT_TRUE(first.has_value());
+            EXPECT_NE(first, sized(entry.secondIcon));
+            EXPECT_EQ(picture(entry.element, 24025), sized(entry.secondIcon));
+            EXPECT_EQ(picture(entry.element, 24027), sized(entry.thirdIcon));
+        }
+    }
 }
 
 // The back is the picture "card_template_cardback" of the plain images;
@@ -500,6 +549,9 @@
          0, Qt::black},
         {"Entropy's number on a big card", 24024, {{20615, integerValue(2)}}, 2, 1.0, "2", 2, 15, {10, 97, 150, 40},
          0, Qt::black},
+        // Entropy has the lower key, yet the first slot is Order's and moves down, not up.
+        {"Order's number before Entropy's on a big card", 24024, {{20615, integerValue(2)}, {20618, integerValue(2)}},
+         2, 1.0, "2", 2, 15, {10, 103, 150, 40}, 0, Qt::black},
         {"Order's number on a small card", 24024, {{20618, integerValue(2)}}, 1, 1.0, "2", 2, 11, start, 0, Qt::black},
         {"a long attack on a small card", 24051, {}, 1, 1.0, "123", 2, 11, {8, 100, 150, 40}, 65, Qt::white},
         {"a short attack on a small card", 24051, {}, 1, 1.0, "12", 2, 11, start, 65, Qt::white},
